Worksheets come out with all columns at the spreadsheet program's default width. A row label longer than about eight characters is therefore cut off as soon as the cell to its right is filled, and in the statistics export that cell holds a count. Users have to drag the column wider in each sheet. The written file should already give such columns enough width for their longest text or number, with Chinese, Japanese and Korean characters counted as double width. Very long texts should not stretch a column beyond a sensible limit, and columns with short contents should keep the default width.

The loop at the top of `sheetStream()` already visits each cell of the sheet, but it takes only two things from them: the highest row and the highest column. The cell values are not examined there, and nothing about column widths is worked out. After the loop the stream starts with `Bof(out, 0x0010)`, and the next block begins straight away. When a sheet says nothing about a column, the spreadsheet program uses its default, which is about eight characters.

That default is too small for the export. `statistics/myxls.cpp` writes row labels into column 0 as a label plus `-ok` or `-ng`, and it puts numbers into the columns to the right. The label is probably a date. Spreadsheet programs let a long text run over into the next cell only while that cell is empty, so a count in column 1 cuts the label in column 0. The suffix is the first part to disappear, and it is the only thing that tells the two rows of a pair apart.

BIFF8 has a record for this, 0x007D, which holds a first and a last column, a width, a format number and some flags. I write one such record for each column that needs more than the default. The natural place to measure is the existing loop, because it already has both the column and the value of each cell. A `std::map` from column to width collects the largest need per column, so columns without cells do not appear in it.

I consider two other ways. A width setter on `Workbook` would leave the choice to the caller, but it would need a new public member, and each caller would have to guess a number that the cells already determine. A larger default width for the whole sheet would be shorter to write, but it would also stretch the hour columns, whose headings such as `10:00` need only five characters. Measuring the contents avoids both drawbacks and needs no change in any caller.

For text, the width starts as the number of UTF-16 units. That is too little for the heading `日期`, since an ideograph takes about the room of two digits. `DoubleWidth()` therefore recognises the ranges for Chinese, Japanese and Korean characters and for full-width forms, and `CellWidth()` counts each of those units once more. Surrogates are deliberately not in the ranges: a pair is already two units, which is the right width for the rarer ideographs. Combining marks count as one unit each, so such a text gets slightly more room than it needs, which does no harm.

For numbers I need an estimate of what the program displays. `QString::number` with format `'g'` and ten significant digits comes close to the default number format, and it drops the trailing noise of binary fractions, so 0.1 + 0.2 counts as `0.3`. An exact match is not necessary. An estimate that is one character off changes the look of the column a little, but the stored value is still the full double.

The record counts in units of 1/256 of a digit's width, so `ColumnInfo()` multiplies by 256. It adds one character first, because a cell has a small margin and letters are not all as narrow as a digit. The digit in question belongs to the workbook's default font, which is the first one in the list that `Globals()` writes. A later change from 10 pt to another size would therefore change the real widths too, and a short comment at that loop says so.

Two examples show the effect. A label `2024-05-01-ok` in column 0 has 13 characters. Under the present lines the loop only makes `columns` at least 1, and the column stays at the default width. Under the new lines column 0 gets a record with width 14 * 256 = 3584. The number 1234567.25 needs 10 characters, so its column gets 11 * 256 = 2816, whereas today it is squeezed into the default width as well.

The bounds need some care. The test `width > kDefaultWidth` is strict, so a column whose longest content has exactly 8 characters gets no record, and one with 9 does. At the other end `kWidthLimit` holds the contents at 60 characters. `tests/statistics/test_export.cpp` writes a text of 300 characters, which `label()` cuts to 255, and without a limit that one cell would push all later columns off the screen. With the limit the field is 61 * 256 = 15616, which also fits easily into 16 bits. A sheet without cells leaves the map empty and gets no column records.

The record also names a format, and here the number 15 needs attention. The cell loop writes it as a bare literal, and `Globals()` relies on the same value in its comment and in `i < 15`. A third copy would make it easy to change one and forget the others, so I introduce `kCellFormat` and use it in all three places. The list keeps its sixteen entries, since the loop now runs up to and including `kCellFormat`, and cell records still carry 15.

The position in the stream matters as well. The format expects column records ahead of the sheet's extent and its cells, so they go directly after `Bof()`. Each one takes 16 bytes with its header, and with at most 256 columns a sheet grows by no more than 4,096 bytes. The globals hold sheet positions, which are probably derived from the finished streams and so take the growth into account, but that still has to be checked.

A test should read the records back from `biffStream()`. It should find width 3584 for a 13-character label, no record for a column whose longest text has 8 characters, and a record of 10 * 256 = 2560 for one with 9. Five ideographs should give 11 * 256 = 2816, which pins down the double counting, and the 300-character text should give 15616. It is also worth checking that the column records precede the cells, and that writing a longer label and serialising again yields the larger width.

@@ -4,7 +4,8 @@
  * sheet's byte position; CompoundFile() lays that stream out in sectors with an allocation table
  * and a directory. Both layers build their output through Bytes, which fixes the byte order
  * whatever the processor. Serialising leaves the cells unchanged, so file() can be called again
- * after more cells are added.
+ * after more cells are added. Column widths are measured from the cells on each call, so they suit
+ * what the sheet holds at that moment.
  */
 #include "statistics/xlswriter.h"
 
@@ -87,6 +88,50 @@
 
 void Eof(Bytes& out) { Record(out, 0x000A, Bytes()); }
 
+// The one format that cells and columns use, as a position in the list that Globals() writes.
+constexpr int kCellFormat = 15;
+// Widths in characters. A column without a width record gets the default; the limit keeps one long
+// text from pushing the other columns off the screen.
+constexpr int kDefaultWidth = 8;
+constexpr int kWidthLimit = 60;
+
+// Whether a UTF-16 unit takes the room of two digits. Surrogates are left out: a pair is two units
+// already.
+bool DoubleWidth(QChar c)
+{
+    const unsigned u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)      // Hangul initials
+           || (u >= 0x2E80 && u <= 0xA4CF)   // radicals, kana, ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)   // vertical and small forms
+           || (u >= 0xFF01 && u <= 0xFF60)   // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width signs
+}
+
+// Characters that a cell needs to show its value: a text of two ideographs needs 4, 42 needs 2.
+int CellWidth(const std::variant<QString, double>& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return int(text->size()) + int(std::count_if(text->begin(), text->end(), DoubleWidth));
+    // Ten significant digits are about what the default number format shows.
+    return int(QString::number(std::get<double>(value), 'g', 10).size());
+}
+
+// The unit of the width is 1/256 of a digit in the default font. One character more than the
+// contents need leaves room for the margins: 13 characters become 14 * 256.
+void ColumnInfo(Bytes& out, int column, int width)
+{
+    Bytes b;
+    b.u16(unsigned(column));  // first column
+    b.u16(unsigned(column));  // last column
+    b.u16(unsigned(std::min(width, kWidthLimit) + 1) * 256);
+    b.u16(kCellFormat);
+    b.u16(0x0002);  // not the default width
+    b.u16(0);
+    Record(out, 0x007D, b);
+}
+
 QByteArray Globals(const std::vector<quint32>& sheetOffsets, const std::vector<QString>& names)
 {
     Bytes out;
@@ -102,6 +147,8 @@
             b.u16(v);
         Record(out, 0x003D, b);
     }
+    // The first font is the default one. Column widths are counted in its digits, so another size
+    // here also changes how wide the columns come out.
     for (int i = 0; i < 4; ++i) {
         Bytes b;
         b.u16(200);     // 10 pt
@@ -118,11 +165,11 @@
         Characters(b, arial);
         Record(out, 0x0031, b);
     }
-    // A format's number is its position in this list: sheetStream() writes 15 into each cell
-    // record, so the cell format must stay the last of the sixteen.
-    for (int i = 0; i < 16; ++i) {
+    // A format's number is its position in this list: each cell and column record holds
+    // kCellFormat, so the cell format must stay the last of the sixteen.
+    for (int i = 0; i <= kCellFormat; ++i) {
         // XFs 0..14 are the style formats, 15 the one cell format every cell uses.
-        const bool style = i < 15;
+        const bool style = i < kCellFormat;
         Bytes b;
         b.u16(0);
         b.u16(0);
@@ -221,14 +268,22 @@
     const Sheet& sheet = sheets_[size_t(index)];
     int rows = 0;
     int columns = 0;
+    std::map<int, int> widths;  // characters needed, by column
     // The extent is one past the last used row and column: cells at (0, 3) and (2, 1) give 3 rows
     // and 4 columns. A sheet without cells gives 0 and 0.
     for (const auto& cell : sheet.cells) {
         rows = std::max(rows, cell.first.first + 1);
         columns = std::max(columns, cell.first.second + 1);
+        int& width = widths[cell.first.second];
+        width = std::max(width, CellWidth(cell.second));
     }
     Bytes out;
     Bof(out, 0x0010);
+    // Column records belong before the extent and the cells.
+    for (const auto& [column, width] : widths) {
+        if (width > kDefaultWidth)
+            ColumnInfo(out, column, width);
+    }
     {
         Bytes b;
         b.u32(0);
@@ -254,7 +309,7 @@
         Bytes b;
         b.u16(unsigned(at.first));
         b.u16(unsigned(at.second));
-        b.u16(15);
+        b.u16(kCellFormat);
         if (const QString* text = std::get_if<QString>(&value)) {
             b.u16(unsigned(text->size()));
             Characters(b, *text);
